The list grid benchmark measures a line down with its repaint only in the records' own order, because it drops the sort indexes first. In practice a user usually sorts by clicking a title and then moves through the list, and nothing here measures that scrolling. Please add a line-down measurement with the grid sorted by the text key, both ascending and descending, at the top, the middle and the end. It should report "wrong answer" if the row numbers or the sort come out wrong. The existing line-down benchmark keeps its name and arguments, so its figures stay comparable.

BM_ListLineDown calls B.Unsort() before anything else, so its figure is for a grid in the records' own order. The header comment describes ListLineDown as a line down with its repaint at the top, the middle and the end, and does not mention order at all. The title click benchmarks measure how long sorting takes, but moving through the sorted rows afterwards has no figure. If reading the next record or finding its row number became slow under an index, these line-down results would not show it.

The row number is what makes this worth measuring. The line-down check compares B.Grid->RowNumberAt(Row) with B.Data->RecNo(), so each repaint depends on the position of a record in the current order. In the default order that position is probably close to the storage position, while under an index the client data set has to go through the index. I infer that difference in cost and have not measured it, which is the reason to add the benchmark.

The simplest approach would be a second argument on BM_ListLineDown. However, Google Benchmark builds the reported name from the arguments, so every existing line-down result would get a new name and could no longer be matched with earlier figures. I therefore register a separate BM_SortLineDown and leave the BM_ListLineDown registration as it is. The measuring code moves into a shared function, LineDowns, which works in whatever order the grid has when it is called and returns whether the row numbers are right. Both benchmarks then time the same loop, and their difference comes from the order of the rows.

To set up the sort I add SortBy to TGrid. It starts from Unsort, clicks the title and repaints, and for descending it clicks and repaints once more. BM_SecondClick already performs the ascending half of this as untimed preparation, so it can call SortBy(Key, true) and do the same three steps in the same order. I prefer real title clicks to setting an index on the data set directly, because the grid's own sort state is then set as it is for a user, and Sorted checks that state by default.

I use only the text key. Stepping through an index that is already built should not compare keys, so the type of the key probably matters little for scrolling, and three keys would triple the run time. The text key has 50,000 distinct texts over 1,000,000 records, so it also gives runs of equal keys. Direction is worth an argument of its own, because the descending order may be read in a different way. Three positions and two directions give six cases.

As an example, take the middle position with 1,000,000 records. Start is 500,000, and after three lines down the check expects RecNo() to be 500,003 and the grid to show the same number on the active row. Today this is checked only with the indexes dropped. With the new benchmark and arguments 1 and 1, the grid is first sorted descending by two clicks, and the same 500,003 has to come out as a position in the descending order. With arguments 1 and 0 there is one click and the order is ascending.

The order of the checks matters. Sorted moves the data set to its first record, so it must run after LineDowns has compared the record number with Start + Moved. The || in BM_SortLineDown evaluates its left side first, which guarantees this. The sorting happens before the timed loop, so it is not part of the figure. It does lengthen the whole run, because the library may call the function several times while it chooses an iteration count, and each call sorts again.

The benchmark's own checks are what a test should pin down: the record number and the displayed row number agree after the moves, and the grid still reports the text column with the expected direction. BM_ListLineDown must still start from the unsorted state, which it does by calling Unsort itself, so a preceding sorted run cannot affect it. A run with the small record count should go through all six new cases without "wrong answer".

@@ -6,7 +6,9 @@
 //   AgentSort     the same sort through the sort agent alone, no grid
 //   SortFloor     std::stable_sort of the row numbers by the same keys and comparison
 //                 (ascending, and descending for the second click)
-//   ListLineDown  a line down with its repaint at the top, the middle and the end
+//   ListLineDown  a line down with its repaint at the top, the middle and the end, in
+//                 the records' own order
+//   SortLineDown  the same with the grid sorted by the text key, ascending and descending
 // and the first click of a fresh process per key.
 
 #include "bench/BenchSize.h"
@@ -137,6 +139,17 @@
       Data->DeleteIndex(N);
     Data->First();
     Render();
+  }
+  // Sorted by key Key from the records' own order, as the user does it: one title click
+  // for ascending, a second one for descending, each with its repaint.
+  void SortBy(int Key, bool Ascending) {
+    Unsort();
+    ClickTitle(Key);
+    Render();
+    if (!Ascending) {
+      ClickTitle(Key);
+      Render();
+    }
   }
   // The first rows follow the key in the direction, the grid shows the sort and numbers
   // the rows from 1.
@@ -189,9 +202,7 @@
   const int Key = int(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    B.Unsort();
-    B.ClickTitle(Key);
-    B.Render();
+    B.SortBy(Key, true);
     State.ResumeTiming();
     B.ClickTitle(Key);
     B.Render();
@@ -251,10 +262,10 @@
 BENCHMARK(BM_SortFloor)->DenseRange(0, 5)->ArgName("int_double_text_then_desc")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1)->Repetitions(Repetitions);
 
-// A line down and the repaint with row numbers, at the top, the middle and the end.
-void BM_ListLineDown(benchmark::State &State) {
-  TGrid &B = Bench();
-  B.Unsort();
+// A line down and the repaint with row numbers, at the top, the middle or the end (the
+// first argument), in the order the grid has now. False when the row numbers are wrong.
+bool LineDowns(benchmark::State &State) {
+  TGrid &B = Bench();
   const int Room = std::min(20000, Records / 4);
   const int Start = State.range(0) == 0 ? 1 : State.range(0) == 1 ? Records / 2 : Records - Room;
   auto GoTo = [&] {
@@ -275,11 +286,30 @@
     B.Render();
   }
   const int Row = B.Grid->TitleOffset() + B.Grid->DataLink()->ActiveRecord();
-  if (B.Data->RecNo() != Start + Moved || B.Grid->RowNumberAt(Row) != B.Data->RecNo())
+  return B.Data->RecNo() == Start + Moved && B.Grid->RowNumberAt(Row) == B.Data->RecNo();
+}
+
+// In the records' own order.
+void BM_ListLineDown(benchmark::State &State) {
+  Bench().Unsort();
+  if (!LineDowns(State))
     State.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_ListLineDown)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions);
+
+// Sorted by the text key (runs of equal keys), ascending or descending.
+void BM_SortLineDown(benchmark::State &State) {
+  constexpr int TextKey = 2;
+  const bool Ascending = State.range(1) == 0;
+  TGrid &B = Bench();
+  B.SortBy(TextKey, Ascending);
+  // Sorted moves to the first record, so it comes after the row numbers' check.
+  if (!LineDowns(State) || !B.Sorted(TextKey, Ascending))
+    State.SkipWithError("wrong answer");
+}
+BENCHMARK(BM_SortLineDown)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"top_middle_end", "asc_desc"})
+    ->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
 // The first title click of a process on each key, with its repaint.
 void FirstClick(TFreshTimer &Timer, int Key) {
